The code that lays out a speech balloon treats body and tail as one step. Dragging the tail's base only needs the body's outline, yet each check also works out where the tail joins it and then discards that result. The pixel corners of the body are also written out twice, once for placing the text and once for hit testing. Please separate the body's geometry from the tail's, so that code concerned with the body asks for the body alone. Drawn shapes, hit tests and the accepted or rewritten drag offsets must stay exactly as they are.

`Shape` does two jobs in one function. It first computes the radius, the segment count and the rounded outline, and then it works out where the tail meets that outline and splices the tail into `DrawLine`. A caller that wants only the first part has no way to stop before the second. My aim is to give the body its own step and to leave every result as it is.

The caller that suffers from this is the branch of `CheckForm` that handles the tail's base. It calls `Shape(pRect, FontHeight())` and reads nothing but `.OutLine` from the answer. If base and tip are more than `kNoTail` apart, `Shape` has by then searched the outline for a left and a right crossing and probably rebuilt `DrawLine` around the tip. All of that is thrown away, and since this is a drag check, it probably happens again for each mouse move.

The cost is small, because an outline has few points. What bothers me more is what the call says. Someone reading the base branch has to study the tail code to learn whether the tail's present position affects where its base may go. It does not: `OutLine` is complete before the tail is looked at, and the splice writes only to `DrawLine`, `K1`, `K2`, `X1` and `X2`. I want the code to state that directly.

So I split `Shape` along the line it already has. `BodyShape` takes the points and the font height and returns a `TBalloonShape` whose `DrawLine` equals its `OutLine`. `SpliceTail` takes such a shape together with the base and the tip relative to corner 0, and changes the drawn line in place. `Shape` keeps its signature and becomes the combination of the two, which matters because the balloon tests call it as a static function and the header declares it.

An alternative is a flag on `Shape` that skips the tail. That would change a public declaration, and a bare boolean at the call would explain less than a function name does. Another is to call `BodyOutline` directly from `CheckForm`, but then the width, the height, the radius, the segment count and the refusal of bad points would all be repeated there. Two functions local to this file avoid both problems.

The refusal of bad points needs care. At present fewer than six points, or any of the six that `Near` rejects, give an empty shape. It is tempting to let `BodyShape` test only the four corners, now that it concerns the body alone. That would change the result, though: a far-off tip currently makes the base check fail, because there is no outline to search. I therefore keep all six points in the test and say so in a comment.

The short-tail test also stays on the original coordinates. `SpliceTail` receives `b` and `c` with corner 0 already subtracted, and measuring the distance between those could differ in the last bits from measuring between `aPolygon[4]` and `aPolygon[5]`. A tail exactly at the limit could then flip between drawn and not drawn. `Shape` makes the comparison itself before it calls `SpliceTail`, and it first checks that the outline is not empty, so the polygon is indexed only after `BodyShape` has accepted its size.

Inside the splice, the case where one of the tail's sides meets no outline used to return the shape with the plain body in `DrawLine`. In `SpliceTail` the same condition is a bare `return`. It comes before `K1` and the other fields are set, so the caller still receives the plain body with both indices at 0.

The base branch also carries a generic search in the middle of its coordinate handling: it goes through the segments, drops perpendiculars and keeps the shortest. I move that loop into `NearestFoot`, next to the other outline helpers. The branch then reads as turning the point into the body's frame, finding the foot and turning it back. The function returns a `bool` and writes the foot through a reference, which is also how `SolveLinear2` in the geometry header reports its result.

The details of that loop decide where a base lands, so I carry them over unchanged. A segment without length is skipped before the division. A perpendicular whose parameter `t` lies below 0 or above 1 is passed over, while exactly 0 and exactly 1 count. The comparison remains `d <= shortest`, so the last of equally near feet wins. When nothing is found, the check still returns false, and that covers an empty outline as well.

Take an unturned body of 160 by 59 at the origin with corner radius 16, its base at (80, 59) and its tip at (80, 72), and a requested move of the base by (10, 8). The point to snap is (90, 67). The lower side runs along y 59 from x 144 to x 16, so `t` is 54 / 128, about 0.42, and the foot is (90, 59) at distance 8. The present lines reach that foot after also laying a tail 13 pixels long. The new lines reach the same foot without laying any tail, and the way from the old base to it is (10, 0) in both cases.

As a second example, put the tip of the same balloon at a coordinate that is not a number. Today `Shape` returns empty lines, the loop in `CheckForm` has no segment to visit, `found` stays false and the move is refused. With the new lines `BodyShape` returns the same empty shape, `NearestFoot` answers false and the move is refused again. If `BodyShape` tested only the corners, this is the input that would be accepted instead.

`DrawObj` and `PtInObj` each build the same array of four rounded corners, one to bound the text and one to hit test the body. `BodyCorners` gives both of them that array, with the same `RealPointToPoint` rounding and the same order. Its result is a temporary, which is safe because `PointsBounds` and `PtInPolygon` take a span and use it within the same expression. `PtInObj` still checks that there are at least four points first, and that is all `BodyCorners` needs.

A test should pin down equality rather than anything new. `Shape` has to give the same radius, segments, crossings and both lines for a tail on the lower side, for one that straddles the start of the outline, for one at the short-tail limit and for a base off the body. For the base grip I would check the (10, 8) move above, and that the answer does not depend on where an acceptable tip stands. Program blocks derive from `TBalloonMemo`, so their drawing and dragging are worth running too, although nothing they call changes its signature.

@@ -43,6 +43,13 @@
   for (const TRealPoint &p : aPoints)
     if (!(std::abs(p.rx) <= kTextFar) || !(std::abs(p.ry) <= kTextFar)) return false;
   return true;
+}
+
+// The body's four corners in whole pixels, without the tail's points.
+// aPolygon holds at least four points.
+std::array<TPoint, 4> BodyCorners(std::span<const TRealPoint> aPolygon) {
+  return {RealPointToPoint(aPolygon[0]), RealPointToPoint(aPolygon[1]),
+          RealPointToPoint(aPolygon[2]), RealPointToPoint(aPolygon[3])};
 }
 
 TRealPoint Sub(TRealPoint a, TRealPoint b) {
@@ -108,6 +115,34 @@
   return best;
 }
 
+// Puts the foot on the outline nearest to aPoint, the last of equal ones, into aFoot. False when
+// no perpendicular from aPoint reaches a segment; aFoot is then left as it was.
+bool NearestFoot(const std::vector<TRealPoint> &aOutLine, TRealPoint aPoint, TRealPoint &aFoot) {
+  bool found = false;
+  double shortest = 0;
+  for (size_t k = 1; k < aOutLine.size(); ++k) {
+    const TRealLine segment = RealLine(aOutLine[k - 1], aOutLine[k]);
+    const double dx = segment.rxb - segment.rxa, dy = segment.ryb - segment.rya;
+    const double length2 = dx * dx + dy * dy;
+    // A segment without length would divide by zero below.
+    if (!(length2 > 0)) continue;
+    // t is the foot's place along the segment. For a segment from (0, 0) to (100, 0) and a point
+    // (30, 8), t is 0.3 and the foot (30, 0) is 8 away; a point at x 120 gives 1.2 and is passed
+    // over.
+    const double t = ((aPoint.rx - segment.rxa) * dx + (aPoint.ry - segment.rya) * dy) / length2;
+    // The perpendicular has to reach the segment itself.
+    if (t < 0 || t > 1) continue;
+    const TRealPoint f = PerpendicularFoot(segment, aPoint);
+    const double d = RealDistance(f, aPoint);
+    if (!found || d <= shortest) {
+      found = true;
+      shortest = d;
+      aFoot = f;
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 // ---- TBalloonMemo ----
@@ -169,23 +204,28 @@
   return 41;
 }
 
-TBalloonShape TBalloonMemo::Shape(std::span<const TRealPoint> aPolygon, int aFontHeight) {
+namespace {
+
+// The balloon without its tail: the line to draw is the plain body.
+TBalloonShape BodyShape(std::span<const TRealPoint> aPolygon, int aFontHeight) {
+  constexpr size_t grabs = TBalloonMemo::kGrabs;
   TBalloonShape shape;
   // The shape stays empty for too few or far-off points, which callers notice by its empty lines.
-  if (aPolygon.size() < size_t(kGrabs) || !Near(aPolygon.first(kGrabs))) return shape;
-  const TRealPoint p0 = aPolygon[0];
+  // The tail's points count as well: a damaged tail refuses the whole balloon.
+  if (aPolygon.size() < grabs || !Near(aPolygon.first(grabs))) return shape;
   const double w = RealDistance(aPolygon[0], aPolygon[1]);
   const double h = RealDistance(aPolygon[1], aPolygon[2]);
-  shape.Radius = CornerRadius(aFontHeight, w, h);
-  shape.Segments = CornerSegments(shape.Radius);
+  shape.Radius = TBalloonMemo::CornerRadius(aFontHeight, w, h);
+  shape.Segments = TBalloonMemo::CornerSegments(shape.Radius);
   shape.OutLine = BodyOutline(w, h, shape.Radius, shape.Segments);
-  // The plain body is the answer for each return before the tail is spliced in.
   shape.DrawLine = shape.OutLine;
-  if (RealDistance(aPolygon[4], aPolygon[5]) <= kNoTail) return shape;
-
+  return shape;
+}
+
+// Splices the tail from its base b to its tip c, both relative to corner 0, into the drawn line of
+// a shape from BodyShape. The shape stays as it is when the tail finds no place on the outline.
+void SpliceTail(TBalloonShape &shape, TRealPoint b, TRealPoint c) {
   const double r = shape.Radius;
-  const TRealPoint b = Sub(aPolygon[4], p0);
-  const TRealPoint c = Sub(aPolygon[5], p0);
   // The tail straightened to point up from its base.
   const double theta = RealLineAngle(RealLine(b, c));
   // The tip is turned about the base, so the tail keeps its length. With base (80, 59) and tip
@@ -200,7 +240,7 @@
       CrossOutline(shape.OutLine, b, RealLine({b.rx + r / 2, up.ry}, {b.rx + r / 2, b.ry + r / 2}));
   // A tail whose sides meet no outline (a base off the body in a damaged
   // record) is not drawn: there is nowhere to splice it in.
-  if (left.K == 0 || right.K == 0) return shape;
+  if (left.K == 0 || right.K == 0) return;
   shape.K1 = left.K;
   shape.X1 = left.X;
   shape.K2 = right.K;
@@ -225,6 +265,15 @@
     // and 3. Point k2 + 1 exists because k2 is below k1.
     line.insert(line.end(), {shape.X1, c, shape.X2, out[size_t(k2)], out[size_t(k2) + 1]});
   }
+}
+
+} // namespace
+
+TBalloonShape TBalloonMemo::Shape(std::span<const TRealPoint> aPolygon, int aFontHeight) {
+  TBalloonShape shape = BodyShape(aPolygon, aFontHeight);
+  // Refused points stay empty, and a tail too short to draw leaves the plain body.
+  if (shape.OutLine.empty() || RealDistance(aPolygon[4], aPolygon[5]) <= kNoTail) return shape;
+  SpliceTail(shape, Sub(aPolygon[4], aPolygon[0]), Sub(aPolygon[5], aPolygon[0]));
   return shape;
 }
 
@@ -296,9 +345,7 @@
   // on the point it began with.
   aCanvas.Polyline(points);
   // The text gets the bounds of the four corners alone and keeps out of the tail.
-  const std::array<TPoint, 4> body{RealPointToPoint(aPolygon[0]), RealPointToPoint(aPolygon[1]),
-                                   RealPointToPoint(aPolygon[2]), RealPointToPoint(aPolygon[3])};
-  DrawTextInside(aCanvas, aPolygon, PointsBounds(body));
+  DrawTextInside(aCanvas, aPolygon, PointsBounds(BodyCorners(aPolygon)));
 }
 
 void TBalloonMemo::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aRect) {
@@ -364,9 +411,7 @@
 // Only the body can be hit: a point on the tail is outside the four corners.
 bool TBalloonMemo::PtInObj(TPoint pPoint) {
   if (!TCustomEditor::PtInObj(pPoint) || FPolygon.size() < 4) return false;
-  const std::array<TPoint, 4> body{RealPointToPoint(FPolygon[0]), RealPointToPoint(FPolygon[1]),
-                                   RealPointToPoint(FPolygon[2]), RealPointToPoint(FPolygon[3])};
-  return PtInPolygon(body, pPoint);
+  return PtInPolygon(BodyCorners(FPolygon), pPoint);
 }
 
 // Answers whether point pNo may move by pOffset. For the tail's base the offset is also rewritten,
@@ -397,32 +442,11 @@
     // The moved base is taken relative to corner 0 and turned by the body's angle, because the
     // outline starts at the origin and is not turned.
     const TRealPoint at = RotateRealPoint(moved, {0, 0}, -a);
-    const std::vector<TRealPoint> outline = Shape(pRect, FontHeight()).OutLine;
-    bool found = false;
+    // The body alone is laid: where the tail stands now has no say in where its base may go.
+    const TBalloonShape body = BodyShape(pRect, FontHeight());
     TRealPoint foot;
-    double shortest = 0;
-    for (size_t k = 1; k < outline.size(); ++k) {
-      const TRealLine segment = RealLine(outline[k - 1], outline[k]);
-      const double dx = segment.rxb - segment.rxa, dy = segment.ryb - segment.rya;
-      const double length2 = dx * dx + dy * dy;
-      // A segment without length would divide by zero below.
-      if (!(length2 > 0)) continue;
-      // The perpendicular reaches the segment itself.
-      const double t = ((at.rx - segment.rxa) * dx + (at.ry - segment.rya) * dy) / length2;
-      // t is the foot's place along the segment. For a segment from (0, 0) to (100, 0) and a point
-      // (30, 8), t is 0.3 and the foot (30, 0) is 8 away; a point at x 120 gives 1.2 and is passed
-      // over.
-      if (t < 0 || t > 1) continue;
-      const TRealPoint f = PerpendicularFoot(segment, at);
-      const double d = RealDistance(f, at);
-      if (!found || d <= shortest) {
-        found = true;
-        shortest = d;
-        foot = f;
-      }
-    }
-    // This also refuses points for which Shape gave no outline.
-    if (!found) return false;
+    // This also refuses points for which BodyShape gave no outline.
+    if (!NearestFoot(body.OutLine, at, foot)) return false;
     const TRealPoint target = RotateRealPoint(foot, {0, 0}, a);
     const TRealPoint base = Sub(pRect[4], p0);
     // The foot is turned back, and the offset becomes the way from the present base to it, in
